When x is above 0.5, effdpt2 calls std::exp again for every term of the series, up to six times per call, although the exponents follow a fixed pattern. It also derives pi from std::atan each time it is called. The steady and transient calculations both use this function, and the transient one probably calls it repeatedly. Please make the series branch cheaper by cutting this repeated transcendental work. The equivalent depth must stay the same to single precision, and the number of terms reported in the trace must keep its meaning.

The expensive part of effdpt2 is the series branch, which runs when x = 2·pi·d/L is above 0.5. Each pass of the loop builds minusTwoN, calls std::exp on minusTwoN times x, forms the term and adds it to F. The rest of the loop body is a few multiplications, one division and two stores through toSingle, so the exponential is very likely the dominant cost. Both the steady and the transient calculation call this function, and the transient one probably does so many times while it searches for a spacing, although that still has to be checked.

The repeated call is avoidable because n only takes the odd values 1, 3, 5 and so on. The exponential in the term is e^(-2nx), and moving from n to n + 2 multiplies it by e^(-4x), which is the square of the first value, e^(-2x). One std::exp call therefore supplies both the starting value and the factor, and each further term costs one multiplication. I put this in seriesSum, a function in the anonymous namespace that returns F and counts the terms through a reference, so effdpt2 keeps the choice between the two forms but not the loop.

Take d = 5 and L = 50, which give x of about 0.628. The first exponential is about 0.2846 and the first term about 1.591. The following terms are about 0.0315, 0.0015, 0.000086 and 0.0000054. The fifth is the first one not above the tolerance of 1e-5, so the loop stops there with F at about 1.624. The present loop calls std::exp five times for this. The new one calls it once, multiplies by about 0.081 between terms, and reaches the same five terms and the same F.

With d = 10 and L = 20, x is about 3.14 and the first term is about 0.0075, while the second is already near 9e-9. Two exponentials become one. The largest saving is just above x = 0.5, where six terms are needed. Once x is large enough for the first term to fall to the tolerance or below, one call was already sufficient, so nothing is gained in the loop there, but nothing is lost either beyond a couple of multiplications.

Accuracy is the point I weigh most carefully. Repeated multiplication leaves the double exponential a few units in its last place away from what std::exp would return. I keep rounding every term and every partial sum to float, as now, and that rounding discards about nine decimal digits' worth of such error. A term could round to the neighbouring float only if its double value lay almost exactly on a rounding boundary, which is extremely unlikely and would still be a difference of one unit in single precision. Summing in double would be simpler, but it would change the rounding of F much more often, so I leave that alone.

The two toSingle stores in the loop also test for a finite result on each term. For x above 0.5 the first term is the largest and is below 2.33, and each later one is below a seventh of its predecessor, so neither a term nor the sum can overflow. A plain static_cast to float stores the same value without the test. For a very large x the exponential underflows to 0, the term is 0, and the loop ends after one pass, exactly as it does today. The opening comment says that steps are stored through toSingle, so it has to mention this exception.

The value of pi is the other piece of repeated work. It is computed as 4·atan(1) and narrowed to float on every call, in all branches, unless the compiler folds it. A constexpr float literal rounds to the same float, about 3.1415927, so formulas that use it see an identical value. The tolerance moves into seriesSum, since only the loop reads it, and keeping n as a double leaves <cstdint> without a purpose.

Tests should pin the term count as well as the depth: six terms just above x = 0.5, five for d = 5 and L = 50, two for d = 10 and L = 20, and one for a tiny spacing that makes x huge. Comparing depths across the series range with values obtained from a separate exponential per term would guard the recurrence itself, and a wrong factor such as e^(-2x) would show up immediately from the second term onwards.

@@ -2,7 +2,8 @@
  * Reduces d to an equivalent depth according to the size of x = 2·pi·d/L: below 1e-6 d is returned
  * unchanged, up to 0.5 a logarithmic form gives F, and above that a series does. Both forms feed F
  * into one final formula. Steps are worked out in double and stored as float through toSingle,
- * with one shared message for failures.
+ * with one shared message for failures; the terms of the series, which cannot overflow, are
+ * rounded to float directly.
  */
 #include "drainage/equivalent_depth.h"
 
@@ -11,12 +12,37 @@
 #include "drainage/inputs.h"
 
 #include <cmath>
-#include <cstdint>
 #include <string>
 
 namespace quarnel {
 
 namespace {
+
+// F by the series: the sum over odd n of 4·e^(-2nx) / (n·(1 - e^(-2nx))), for a finite x above
+// 0.5. Each term and each partial sum is rounded to float; `terms` goes up by one per term.
+float seriesSum(float x, int& terms)
+{
+    constexpr float tolerance = 1e-5f;
+
+    // e^(-2nx), here for n = 1. Going from n to n + 2 multiplies it by e^(-4x), so one call of
+    // exp serves the whole series.
+    double e = std::exp(-2.0 * double(x));
+    const double step = e * e;
+    double n = 1.0;
+    float sum = 0;
+    // Only lets the loop start; this 1 is never added to the sum.
+    float term = 1;
+    // Each term is below a seventh of the one before, so this ends within six terms. The first
+    // is below 2.33, so neither a term nor the sum can leave the range of a float.
+    while (term > tolerance) {
+        term = static_cast<float>(4.0 * e / (n * (1.0 - e)));
+        sum = static_cast<float>(double(sum) + double(term));
+        e *= step;
+        n += 2.0;
+        ++terms;
+    }
+    return sum;
+}
 
 std::string cannotCompute(float d, float L)
 {
@@ -30,10 +56,9 @@
 float effdpt2(const float& d, const float& L, const float& r, EquivalentDepthTrace* trace)
 {
     const auto fail = [&] { return cannotCompute(d, L); };
-    const float pi = static_cast<float>(4.0 * std::atan(1.0));
+    constexpr float pi = 3.14159265358979323846f;
     const float smallX = 1e-6f;
     const float closedFormLimit = 0.5f;
-    const float tolerance = 1e-5f;
 
     if (L == 0.0f)
         throw CalculationError("The spacing is 0 ft: the equivalent depth needs a spacing above 0.");
@@ -53,18 +78,7 @@
                 double(pi) * double(pi) / (4.0 * double(x)) + std::log(double(x) / (2.0 * double(pi))), fail);
         } else {
             local.branch = EquivalentDepthTrace::Branch::Series;
-            // Only lets the loop start; this 1 is never added to F.
-            float term = 1;
-            std::int16_t n = 1;
-            // Each term is below a seventh of the one before, so this ends within six terms.
-            while (term > tolerance) {
-                const float minusTwoN = static_cast<float>(-2 * n);
-                const double e = std::exp(double(minusTwoN) * double(x));
-                term = toSingle(4.0 * e / (double(n) * (1.0 - e)), fail);
-                F = toSingle(double(F) + double(term), fail);
-                n = static_cast<std::int16_t>(n + 2);
-                ++local.seriesTerms;
-            }
+            F = seriesSum(x, local.seriesTerms);
         }
         const double ratio = double(L) / (double(pi) * double(r));
         if (!(ratio > 0.0))
